Three tests in the service control suite each carry their own locked block that pushes a path onto g_MapList. Two of them also spell out the same reload with an unreadable map and the same wait for the failed pass. The locking rule and the reason "/proc/self/mem" makes a pass fail are therefore repeated in the test bodies, where the copies can drift apart. Please have the locking rule and the failing-reload setup each stated once and shared by these tests. What each test checks, and the order of its steps, must stay the same.

Three tests change the map list while a service is running. Each one opens a brace scope, takes g_ConfigLock with a lock_guard, pushes one path onto g_MapList and closes the scope. After that, two of them continue identically: they call control.LoadResources(), declare running as false and assert on view.WaitFailure(running). The path in those two is "/proc/self/mem", and both copies carry the same trailing comment saying that the file is listed and present but that no read of it succeeds. The third test pushes a path that does not exist and expects the reload to end in a normal start.

The cost is that the setup hides what each test is about. A reader has to compare two blocks to learn that they provoke the same failure. The copies have already diverged slightly, because only one of them explains why the lock is taken. If the way of making a pass fail ever has to change, for instance because another file suits the purpose better, two tests have to change in step.

There are two separate ideas here, so I want two fixture members and not one. ListMap takes a path, holds g_ConfigLock and pushes the path. ReloadWithUnreadableMap builds on it: it lists "/proc/self/mem", asks for the reload and returns what WaitFailure returns. The missing-resource test needs only the first, because its pass succeeds and it waits on WaitStart. A single helper with a path and an expected outcome would push that difference into a parameter and make the calls harder to read.

Both belong in ServiceControlTest, next to MapTarget and Port, because ReloadWithUnreadableMap builds on ListMap and uses the view recorder that the fixture owns. MetricsListenerTest derives from ServiceControlTest, so its tests reach them without any further work. A free function would need the recorder passed in as well, which gains nothing.

The scope of the lock matters. Today the inner braces release g_ConfigLock before LoadResources runs, and LoadResources probably takes that lock itself to copy the lists. If the helper kept the guard alive across the call, it could deadlock. With ListMap as its own function, the guard ends when ListMap returns, so the release still comes before the reload. That is a further reason not to fold the push into the longer helper.

I keep the result in the form the recorder already uses: a bool that says whether the event came, and a reference that receives its value. That lets each test keep its own assertion. The first test asserts the wait and then separately expects running to be true, while the metrics test asserts both in one expression. If the helper asserted internally, a fatal failure would return only from the helper, and the test would go on with a meaningless running unless every caller checked for that. WaitFailure gives the first failure recorded, so a second call in the same test would return at once with the old value. The comment on the helper should say so.

Take the failed-reload test as an example. Under the present lines, "/proc/self/mem" goes onto the list, the pass fails, WaitFailure returns true and running becomes true. Under the new lines the helper performs the same steps in the same order, so the assertion sees true and running is again true. If no failure were recorded, WaitFailure would return false and running would keep its initial false, and ASSERT_TRUE would stop the test in both forms. For the missing entry, "/nonexistent/Map/gone.map" is pushed under the lock before LoadResources, exactly as now, and the following wait for the second start is untouched.

No new test case is needed, since the existing checks already pin the behaviour: the memory figure after the failure, the running flag and the second start after a missing entry. The one visible difference is the expression that googletest prints if the wait for the failure does not hold, because it names the helper instead of view.WaitFailure. The assertion still sits in the test body, so the reported line still points at the test concerned.

@@ -164,6 +164,21 @@
   }
   std::string Port() const { return std::to_string(port); }
 
+  // Adds a map to the list the next load pass reads, under g_ConfigLock as the window thread would.
+  void ListMap(const std::string& path) {
+    std::lock_guard hold(g_ConfigLock);
+    g_MapList.push_back(path);
+  }
+  // Asks for a reload whose pass must fail and waits for the failure; false when none comes.
+  // `running` receives whether the service was still running at the first failure recorded, so a
+  // test calls this once.
+  bool ReloadWithUnreadableMap(TServiceControl& control, bool& running) {
+    // Listed and present, but no read of it succeeds.
+    ListMap("/proc/self/mem");
+    control.LoadResources();
+    return view.WaitFailure(running);
+  }
+
   uint16_t port = 0;
   TDemoData demo;
   TRecordedView view;
@@ -265,14 +280,8 @@
   ASSERT_TRUE(view.WaitStart(1, started) && started);
   // The memory figure of the catalogue being served before the failing pass.
   const uint64_t served = g_nDataMemory;
-  {
-    std::lock_guard hold(g_ConfigLock);
-    // Edited under g_ConfigLock because the loader thread copies the lists under it.
-    g_MapList.push_back("/proc/self/mem");  // listed and present, but no read of it succeeds
-  }
-  control.LoadResources();
   bool running = false;
-  ASSERT_TRUE(view.WaitFailure(running));
+  ASSERT_TRUE(ReloadWithUnreadableMap(control, running));
   // true means the service was still running when the failure was reported.
   EXPECT_TRUE(running);
   EXPECT_EQ(g_nDataMemory, served) << "the figure of the catalogue served, not of the failed pass";
@@ -479,13 +488,8 @@
   EXPECT_EQ(second.at("nuvo_last_load_pass_seconds"),
             static_cast<double>(control.GameLib()->LastPass()->Milliseconds) / 1e3);
 
-  {
-    std::lock_guard hold(g_ConfigLock);
-    g_MapList.push_back("/proc/self/mem");  // listed and present, but no read of it succeeds
-  }
-  control.LoadResources();
   bool running = false;
-  ASSERT_TRUE(view.WaitFailure(running) && running);
+  ASSERT_TRUE(ReloadWithUnreadableMap(control, running) && running);
   const auto failed = Scrape();
   // A failed pass changes neither the memory figure nor the last pass time, and the failed pass is
   // not counted.
@@ -502,10 +506,7 @@
   bool started = false;
   ASSERT_TRUE(view.WaitStart(1, started) && started);
   const std::string missing = "/nonexistent/Map/gone.map";
-  {
-    std::lock_guard hold(g_ConfigLock);
-    g_MapList.push_back(missing);
-  }
+  ListMap(missing);
   control.LoadResources();
   ASSERT_TRUE(view.WaitStart(2, started) && started);
   OpenMetrics(control);
